The firmaFile tests should cover more of what a save relies on. The table has no writer that changes the length of the file in place, and no writer that deletes the file and puts the same bytes back. The tests also take no second signature to compare with the first, although the class offers == and !=, and they do not check the path a signature reports. Please cover these cases, including lengths on either side of a read block's edge and an empty file that disappears again. A wrong answer here could let a save overwrite another writer's work.

The firmaFile class exists so that a save can tell whether the file on disk is still the one this copy of the program knows. Its header says that the signature comes from the bytes, not from the modification time or the inode, and that a file which appeared or went counts as changed. The tests should pin that contract down from the writer's side, because a wrong "unchanged" means a save overwrites somebody else's work, and a wrong "changed" means a needless conflict.

The table entry "stessa misura sul posto" rewrites the file in place and keeps its size, which is the hard case for a check based on size. The neighbouring entry "altro file rinominato" brings in other bytes through a rename. What I miss between them is the plain case of a writer that opens the same file and leaves it longer, shorter or empty. These writers are as ordinary as the ones already there, so they belong in the same table.

The "eliminato" entry has no counterpart either. Some writers delete the file and then create it again, and if the bytes are the same, a save has nothing to undo. By the header's own rule the answer must be false. I read the content with leggiTuttoIlFile from the test support header before removing the file, so the entry writes back exactly what it found and does not repeat the literal from the loop.

The loop itself asks one question per case, namely whether firma.cambiatoSulDisco(file) equals caso.cambiato. The class also has operator== and operator!=, and code that holds two signatures of one path would reasonably expect them to agree with that answer. I therefore take a second signature, dopo, after the writer has run. It must differ from firma exactly when the case is marked as changed, and it must regard the file as unchanged, because it was taken from the file's current state. Placing this in the loop applies it to each entry, old and new, which is better than a separate test for the operators with its own small set of writers.

Two entries show the effect. The loop writes eight bytes before taking firma. Under the present table no entry appends to that file. With "allungato sul posto" the file has nine bytes, so cambiatoSulDisco must return true, dopo != firma must be true and dopo == firma must be false. With "eliminato e riscritto uguale" the file ends with the same eight bytes it started with, so the three answers are false, false and true.

The test of the missing file ends once a fresh signature of the empty file reports no change. The opposite direction is worth checking too, since an empty file and an absent one are easy to confuse when both have size zero. I keep the signature of the empty file as vuoto, require it to differ from mancante, which was taken before any file lay at the path, and then remove the file. Now vuoto must report a change, while mancante must be right again and equal to a newly taken signature. The same place suits percorso(): the header promises the path it was taken for, and an empty string when there is none. I do not compare signatures of two different paths with ==, because the header does not say what that should give.

The block test changes one byte and expects true. It leaves open whether the original signature recognises its content once that byte is put back. Writing contenuto again and expecting false answers this for each position, and it also guards against a signature that treats any rewrite of a large file as a change.

Length deserves its own check at the edge of a read block, where a loop that reads whole blocks could mishandle a short last read or an empty one. I start from exactly two blocks, 131072 bytes, and resize the file in place to 131073, 131071 and 65536 bytes. Each result must count as changed. In the two shorter cases the remaining bytes are all still 'x', so only the length tells the files apart. The 65536 comes from the offset the block test already uses; if the real read size is different, the assertions still hold, but they no longer sit on the edge.

All of this stays within the test's existing headers and the standard library, and the present assertions keep their expectations. The expected values follow from the header's contract, so the implementation should need no change. I leave out an unreadable file: its outcome depends on permissions and on the user who runs the tests, and the header does not state what the answer should be.

@@ -31,6 +31,16 @@
       {"stessa misura sul posto",
        [](const CartellaTemporanea&, const std::string& f) { std::ofstream(f, std::ios::binary) << "Rossi 18"; },
        true},
+      // In place, with the length changed: longer, shorter, down to nothing.
+      {"allungato sul posto",
+       [](const CartellaTemporanea&, const std::string& f) {
+         std::ofstream(f, std::ios::binary | std::ios::app) << "\n";
+       },
+       true},
+      {"accorciato sul posto",
+       [](const CartellaTemporanea&, const std::string& f) { fs::resize_file(f, fs::file_size(f) - 1); },
+       true},
+      {"svuotato sul posto", [](const CartellaTemporanea&, const std::string& f) { fs::resize_file(f, 0); }, true},
       {"altro file rinominato",
        [](const CartellaTemporanea& c, const std::string& f) {
          c.scrivi("nuovo.tmp", "Bianchi");
@@ -38,6 +48,14 @@
        },
        true},
       {"eliminato", [](const CartellaTemporanea&, const std::string& f) { fs::remove(f); }, true},
+      // Gone for a moment, then back with the same bytes.
+      {"eliminato e riscritto uguale",
+       [](const CartellaTemporanea&, const std::string& f) {
+         const std::string prima = leggiTuttoIlFile(f);
+         fs::remove(f);
+         std::ofstream(f, std::ios::binary) << prima;
+       },
+       false},
   };
   for (const Caso& caso : casi) {
     CartellaTemporanea c;
@@ -45,6 +63,12 @@
     const firmaFile firma = firmaFile::di(file);
     caso.scrittore(c, file);
     EXPECT_EQ(firma.cambiatoSulDisco(file), caso.cambiato) << caso.nome;
+    // A signature taken now compares with the old one to the same answer, and
+    // knows the file as the writer left it.
+    const firmaFile dopo = firmaFile::di(file);
+    EXPECT_EQ(dopo != firma, caso.cambiato) << caso.nome;
+    EXPECT_EQ(dopo == firma, !caso.cambiato) << caso.nome;
+    EXPECT_FALSE(dopo.cambiatoSulDisco(file)) << caso.nome;
   }
 }
 
@@ -61,6 +85,18 @@
   // A signature of another path knows nothing of this one.
   EXPECT_TRUE(firmaFile::di(c / "Bianchi.tsl").cambiatoSulDisco(file));
   EXPECT_FALSE(firmaFile::di(file).cambiatoSulDisco(file));
+  // An empty file that goes again is a change for the signature that knew it,
+  // while the one taken of the missing file is right once more.
+  const firmaFile vuoto = firmaFile::di(file);
+  EXPECT_TRUE(vuoto != mancante);
+  fs::remove(file);
+  EXPECT_TRUE(vuoto.cambiatoSulDisco(file));
+  EXPECT_FALSE(mancante.cambiatoSulDisco(file));
+  EXPECT_TRUE(mancante == firmaFile::di(file));
+  // The path stays with the signature, file or no file.
+  EXPECT_EQ(vuoto.percorso(), file);
+  EXPECT_EQ(mancante.percorso(), file);
+  EXPECT_TRUE(firmaFile().percorso().empty());
 }
 
 // A file of several read blocks changed in place, one byte, the size kept:
@@ -75,5 +111,22 @@
     cambiato[posizione] = 'y';
     std::ofstream(file, std::ios::binary) << cambiato;
     EXPECT_TRUE(firma.cambiatoSulDisco(file)) << posizione;
+    // The byte put back: the file is again the one recorded.
+    std::ofstream(file, std::ios::binary) << contenuto;
+    EXPECT_FALSE(firma.cambiatoSulDisco(file)) << posizione;
   }
 }
+
+// A file of whole read blocks whose length alone moves, in place: one byte
+// more, one byte less, a block less.
+TEST(FirmaFile, LunghezzaSulBordoDelBlocco) {
+  const size_t intera = 2 * 65536;
+  for (const size_t lunghezza : {intera + 1, intera - 1, intera - 65536}) {
+    CartellaTemporanea c;
+    const std::string file = c.scrivi("lista.tsl", std::string(intera, 'x'));
+    const firmaFile firma = firmaFile::di(file);
+    fs::resize_file(file, lunghezza);
+    EXPECT_TRUE(firma.cambiatoSulDisco(file)) << lunghezza;
+    EXPECT_TRUE(firmaFile::di(file) != firma) << lunghezza;
+  }
+}
